The page writer tests check a page only in fragments. One test reads a header field, another reads ten bytes, and after expiry, a file change or resuming on the last page, most surviving pages are compared by number alone. A writer that damages a neighbouring page, or lets record and header drift apart, could pass. Those tests should compare each surviving page in full with what was written: record, header, committed bytes and holds. Also wanted are cases for a long run that reuses expired pages, two writers alternating in one data file, and reopening the database.

The fixture helpers newPage and commit write into pages and then forget what they wrote. Each test therefore picks a few facts to read back afterwards. That works for a single page, but it gets thin as soon as a test has several pages, because nobody writes out the full expectation for each of them by hand.

The test with two data files shows the gap well. For page number 1 at index 0 of file 2 it reads the pageNumber in the header and ten bytes. For index 1 it reads only the bytes, and for index 2 only the pageNumber. A header with a wrong end time at index 1, or a lost body at index 2, passes these lines.

The expiry test has the same shape. After page 0 is freed, it compares pageNumbers() with {1, 2, 3, 4} and then looks at the reused page. Nothing there says that pages 1, 2 and 3 still hold their times, their state and their bytes, although reusing a page is exactly the moment when a wrong address would do harm.

The duplication between record and header matters in its own right. The header names its owner so that the catalogue can be rebuilt from the data files alone, which means a header that disagrees with its record is a latent fault. It stays silent until a rebuild, so the tests are the right place to catch it.

I want the fixture to remember what it wrote. newPage notes the start time under the page number, which it takes from nextPageNumber() before the call. commit goes through a new helper, commitItems, which makes the real commit first and then notes state, end time, mask and bytes. Because the note follows the call, a commit that raises leaves no trace in the expectation.

The comparison is then one function, checkPages. It takes the number of the oldest page that should survive and requires the catalogue to list exactly the noted pages from there on. For each of them it compares the record, the header and the committed bytes. Comparing the list first means that a page freed too early and a page kept too long are both reported, instead of merely being skipped by the loop.

An obvious alternative is to compare the record with the header and stop there, which needs no bookkeeping. I reject it because both could be wrong in the same way, and because it says nothing about the body. Another alternative is more literal expectations in each test, but that is the present style, and it is what leaves the holes. The literal checks stay anyway, since they are independent of the bookkeeping and pin the exact values.

The body needs one restriction. A page that is taken again may still carry bytes of its earlier use behind the new data, and I see no promise that they are cleared. So the expectation is a map from offset to byte that holds committed bytes only, and checkPages leaves the others alone. The first differing offset is reported, with 0 meaning none, which is safe because offset 0 lies in the header.

Holds need some care too. The writer holds its current page, and the expiry test puts a reader's hold on page 1. If checkPages expected 0 for every page but the current one, it would fail there for a good reason. So hold() notes its change as well, and the expected count is the readers' holds plus one for the page just before nextPageNumber(), as long as a writer exists.

For the long run I choose a lifespan of 65 s, pages 10 s apart and a last commit 2 s after each start. When page 8 begins, the newest end is 72, so the limit is 7. Page 0 ends at 2 and goes, while page 1 ends at 12 and stays. When page 7 begins, the limit is 62 - 65 = -3 and nothing goes. No page ever lies exactly on the limit, so the case does not depend on how a tie is treated.

From page 8 on, eight pages are therefore alive, and page k should lie at id 256 + k % 8, because the lowest free page is taken. Page 8 gets id 256 again. Today's expiry test would notice a wrong number in a reused header, but not an old byte left inside the new data. With checkPages after every round, each of the eight living pages is compared byte for byte while its neighbours are being overwritten.

Two writers taking turns cover the other way to hurt a neighbour. They share one view of the file, so a wrong page address lands in the other writer's page without any error. The second writer fills its whole body with 0xEE, and the first commits both before and after that. A store that runs past a page boundary then shows up either in checkPages or in the comparison of the second writer's pages.

Resuming gains a step as well. After synchToLatestPage and getCurrentPage, the test now commits ten bytes at state[0], which is 100 there, and goes on to page 5. Page 4 must then hold the 24 bytes from before and the ten new ones. That is the purpose of handing the state back, and a page number check alone cannot show it.

The last case ends the writer, releases the subtrace, closes the database and opens it again. The set made by WriterSet marks the subtrace as not temporary, so its pages should stay. checkPages runs before the writer ends, after it has ended and after the reopening. The expected hold on the newest page drops from 1 to 0 at the second of these, while everything else has to match each time. The modified mask is probably kept in the pool file like the rest of the record, so I compare it there too.

@@ -5,11 +5,17 @@
  * the page record in the catalogue, from the header and bytes in the data file, and from the
  * writer itself. Later tests cover DataViews, through which the writers of one database object
  * share mappings, and use child processes where another process has to read or delete the pages.
+ *
+ * The fixture's own newPage and commit also note what they wrote. checkPages compares every page
+ * of the subtrace with these notes, so that a test with many pages can tell whether a step meant
+ * for one of them has changed another.
  */
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "database/mapfile.h"
 #include "foundation/vardata.h"
@@ -24,6 +30,19 @@
 // A lifespan of zero turns expiry off rather than expiring everything at once.
 constexpr QorTime kKeepAll{0, 0};
 
+// What the fixture's helpers have written into one page, and so what has to be found there.
+struct WrittenPage {
+    QorTime start{0, 0};
+    QorTime end{0, 0};
+    uint32_t state[4] = {};
+    uint64_t mask = 0;
+    // Holds taken for readers; the writer's own hold is not counted here.
+    uint32_t readers = 0;
+    // The committed bytes by their offset in the page. Bytes never committed are absent, because a
+    // page that is used again may still show older ones there.
+    std::map<uint32_t, uint8_t> body;
+};
+
 // Owns the writer and one reference on its subtrace. A test that ends either of them early sets
 // the pointer to null, so that TearDown does not do it again.
 class PageWriterTest : public WriterTest {
@@ -49,7 +68,12 @@
     uint32_t newPage(QorTime start)
     {
         uint32_t offset = 0, end = 0;
+        const uint32_t number = writer->nextPageNumber();
         writer->newPage(start, &offset, &end);
+        // Until the first commit the page ends where it starts; state and mask are zero.
+        WrittenPage& w = written[number];
+        w.start = start;
+        w.end = start;
         // Offsets count from the start of the page, not of the file. The body follows the 76-byte
         // header and its end is exclusive, which leaves 4096 - 76 = 4020 bytes for data.
         EXPECT_EQ(offset, 76u);
@@ -64,7 +88,26 @@
         // The first state word is where the data ends, counted from the page start, and the second
         // is the length: 16 bytes at offset 76 give {92, 16, 0, 0}.
         const uint32_t state[4] = {offset + n, n, 0, 0};
-        writer->commit(state, 1, &item, end);
+        commitItems(state, 1, &item, end);
+    }
+    // Commits the items into the current page and notes them for checkPages.
+    void commitItems(const uint32_t state[4], uint32_t count, const CommitItem* items, QorTime end)
+    {
+        // The commit comes first: when it raises, nothing is noted.
+        writer->commit(state, count, items, end);
+        // The current page is the one numbered last.
+        WrittenPage& w = written.at(writer->nextPageNumber() - 1);
+        std::memcpy(w.state, state, sizeof w.state);
+        w.end = end;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t* data = static_cast<const uint8_t*>(items[i].data);
+            for (uint32_t n = 0; n < items[i].length; ++n) {
+                const uint32_t at = items[i].offset + n;
+                w.body[at] = data[n];
+                // One mask bit stands for 64 bytes.
+                w.mask |= uint64_t(1) << (at / 64);
+            }
+        }
     }
     SMPage page(uint32_t number)
     {
@@ -94,11 +137,68 @@
         const uint32_t tree = traceObject()->findSubtrace(subtraceId)->pageByIdTree;
         SMPage& p = *db->pageById().find(tree, number);
         p.holders = p.holders + change;
+        written.at(number).readers += change;
+    }
+    // Compares the subtrace's pages with what the helpers noted. They have to be exactly the pages
+    // from number first to the newest one, each with its record, header and committed bytes.
+    void checkPages(uint32_t first = 0)
+    {
+        std::vector<uint32_t> expected;
+        for (auto it = written.lower_bound(first); it != written.end(); ++it)
+            expected.push_back(it->first);
+        EXPECT_EQ(pageNumbers(), expected);
+
+        for (const SMPage& p : pages(subtraceId)) {
+            const uint32_t number = p.pageKey;
+            SCOPED_TRACE("page " + std::to_string(number));
+            const auto entry = written.find(number);
+            // A page without a note has failed the comparison of the numbers already.
+            if (entry == written.end())
+                continue;
+            const WrittenPage& w = entry->second;
+
+            // A living writer holds its current page once, and no other.
+            const bool current = writer && number + 1 == writer->nextPageNumber();
+            EXPECT_EQ(+p.holders, w.readers + (current ? 1u : 0u));
+            const QorTime recordStart = p.start, recordEnd = p.end;
+            EXPECT_EQ(recordStart, w.start);
+            EXPECT_EQ(recordEnd, w.end);
+            EXPECT_EQ(std::memcmp(p.pageState, w.state, 16), 0);
+            const uint64_t mask = p.modifiedMask;
+            EXPECT_EQ(mask, w.mask);
+
+            // The header repeats what the record says and names the owner of the page.
+            const std::string name = DataFileName(p.dataFileNumber);
+            const PageHeader h = header(name.c_str(), p.pageIndex);
+            EXPECT_EQ(+h.streamType, 3);
+            EXPECT_EQ(+h.reserved, 0);
+            EXPECT_EQ(+h.dataStart, 76u);
+            EXPECT_EQ(+h.traceId, traceId);
+            EXPECT_EQ(+h.subtraceId, subtraceId);
+            EXPECT_EQ(+h.pageNumber, number);
+            const QorTime headerStart = h.start, headerEnd = h.end;
+            EXPECT_EQ(headerStart, w.start);
+            EXPECT_EQ(headerEnd, w.end);
+            EXPECT_EQ(std::memcmp(h.pageState, w.state, 16), 0);
+
+            // Offset 0 belongs to the header, so it can stand for "no difference".
+            const std::vector<uint8_t> bytes = fileBytes(name.c_str(), PageOffset(p.pageIndex), kPageSize);
+            uint32_t wrong = 0;
+            for (const auto& [at, value] : w.body) {
+                if (bytes[at] != value) {
+                    wrong = at;
+                    break;
+                }
+            }
+            EXPECT_EQ(wrong, 0u) << "offset of the first byte that is not the committed one";
+        }
     }
 
     Subtrace* subtrace = nullptr;
     uint64_t subtraceId = 0;
     PageWriter* writer = nullptr;
+    // By page number; pages freed since keep their entry.
+    std::map<uint32_t, WrittenPage> written;
 };
 
 TEST_F(PageWriterTest, FirstPageStartsAtTheGivenTimeWithAWrittenHeader)
@@ -173,7 +273,8 @@
     const CommitItem items[2] = {{offset, 300, data.data()}, {offset + 300, 4, tail}};
     const uint32_t state[4] = {offset + 304, 76, 0xABCD, 1};
     const QorTime end{201, 0.25};
-    writer->commit(state, 2, items, end);
+    commitItems(state, 2, items, end);
+    checkPages();
 
     const SMPage p = page(0);
     // State and end time are kept twice, in the catalogue record and in the page header, and a
@@ -278,6 +379,8 @@
     // older, but freeing goes from the oldest page on and stops at the first that is held.
     const uint32_t at = newPage({110, 0});
     EXPECT_EQ(pageNumbers(), (std::vector<uint32_t>{1, 2, 3, 4}));
+    // Page 1 shows the reader's hold, page 4 the writer's.
+    checkPages(1);
     // The freed page is the lowest free id, taken at once, and shows no
     // state of its earlier use.
     const SMPage reused = page(4);
@@ -296,6 +399,33 @@
     EXPECT_EQ(PageId(next.dataFileNumber, next.pageIndex), 257u);
     // Pages 3, 4 and 5 are in use, out of the 256 of the one data file.
     EXPECT_EQ(freePages(), 253u);
+    checkPages(3);
+}
+
+// A writer that runs for long goes round a few pages of the file. Whenever it takes an expired page
+// again, the pages still alive around it must stay as they were written.
+TEST_F(PageWriterTest, LivingPagesStayWholeWhileExpiredOnesAreUsedAgain)
+{
+    start({65, 0});
+    for (uint32_t k = 0; k < 20; ++k) {
+        SCOPED_TRACE(k);
+        // Page k starts at 10 k and ends at 10 k + 2. When it is taken the newest end is 10 k - 8,
+        // so the limit is 10 k - 73: page k - 8 ended at 10 k - 78 and goes, while page k - 7
+        // ended at 10 k - 68 and stays.
+        uint32_t offset = newPage({10.0 * k, 0});
+        for (uint32_t i = 0; i < 3; ++i) {
+            // The lengths grow with k, so a page used again is filled further than before and its
+            // new runs begin at other offsets.
+            const uint32_t n = 100 + 37 * k + i;
+            commit(offset, n, {10.0 * k + i, 0}, static_cast<uint8_t>(1 + 3 * k + i));
+            offset += n;
+        }
+        checkPages(k < 7 ? 0 : k - 7);
+        // Eight pages are alive at most, and the lowest free one is always the one just freed.
+        const SMPage p = page(k);
+        EXPECT_EQ(PageId(p.dataFileNumber, p.pageIndex), 256 + k % 8);
+    }
+    EXPECT_EQ(freePages(), 248u);
 }
 
 TEST_F(PageWriterTest, LifespanZeroKeepsEveryPage)
@@ -333,7 +463,13 @@
     EXPECT_EQ(dataStart, 76u);
     EXPECT_EQ(reinterpret_cast<const PageHeader*>(address)->pageNumber, 4u);
 
+    // The state given back is enough to go on in the page: state[0] is 100, just behind the 24
+    // bytes already there, and those have to stay.
+    commit(state[0], 10, {42, 0}, 0x66);
+    checkPages();
+
     newPage({50, 0});
+    checkPages();
     EXPECT_EQ(pageNumbers(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
     // A new page moves the writer's single hold on from the page before it.
     EXPECT_EQ(+page(4).holders, 0u);
@@ -369,6 +505,36 @@
     EXPECT_EQ(fileBytes("qvd00002.qvd", PageOffset(0) + 76, 10), std::vector<uint8_t>(10, 0x22));
     EXPECT_EQ(fileBytes("qvd00002.qvd", PageOffset(1) + 76, 10), std::vector<uint8_t>(10, 0x33));
     EXPECT_EQ(+header("qvd00002.qvd", 2).pageNumber, 3u);
+    checkPages();
+}
+
+// Records lie in the pool files and headers and data in the data file, so the pages outlast the
+// objects through which they were written.
+TEST_F(PageWriterTest, PagesOutlastTheirWriterAndTheDatabaseObject)
+{
+    start();
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint32_t offset = newPage({10.0 * i, 0.25});
+        commit(offset, 500, {10.0 * i + 1, 0}, static_cast<uint8_t>(0x10 + i));
+        commit(offset + 500, 60 * (i + 1), {10.0 * i + 2, 0.5}, static_cast<uint8_t>(0x20 + i));
+    }
+    // The last page gets no commit and has to be kept all the same.
+    newPage({30, 0});
+    checkPages();
+
+    // Without a writer checkPages expects no hold on any page.
+    delete writer;
+    writer = nullptr;
+    checkPages();
+
+    // The set of WriterSet says that the subtrace is not temporary, so it stays when its last user
+    // lets it go.
+    subtrace->Release();
+    subtrace = nullptr;
+    closeAll();
+    openAll();
+    ASSERT_NE(trace, nullptr);
+    checkPages();
 }
 
 TEST_F(PageWriterTest, RefusedPageRecordGivesThePageBack)
@@ -590,6 +756,52 @@
     // views refers to a part of the database object and must not be used after this call.
     closeAll();
     EXPECT_EQ(RemoveUnusedFile(file("qvd00001.qvd").c_str()), RemoveResult::Removed);
+}
+
+// Two writers take the pages of one data file in turn and store through the view they share, so a
+// wrong page address would fall into a page of the other without any error.
+TEST_F(PageWriterTest, WritersTakingTurnsInOneFileLeaveEachOthersPagesAlone)
+{
+    start();
+    uint64_t otherId = 0;
+    Subtrace* other = newSubtrace(&otherId);
+    const QorTime t0{1, 0};
+    // The second writer fills whole bodies, up to the last byte before the next page.
+    const std::vector<uint8_t> body(kPageBodySize, 0xEE);
+    const CommitItem item{kPageHeaderSize, kPageBodySize, body.data()};
+    const uint32_t state[4] = {kPageSize, 1, 0, 0};
+    constexpr uint32_t kTurns = 4;
+    {
+        PageWriter second;
+        second.initialize(other, &t0, 3, &kKeepAll, WriterSet(t0).Get());
+        for (uint32_t i = 0; i < kTurns; ++i) {
+            SCOPED_TRACE(i);
+            const uint32_t at = newPage({10.0 * i, 0});
+            commit(at, 1000, {10.0 * i + 1, 0}, static_cast<uint8_t>(0x10 + i));
+
+            uint32_t offset = 0, end = 0;
+            second.newPage({10.0 * i, 0}, &offset, &end);
+            second.commit(state, 1, &item, {10.0 * i + 2, 0});
+            EXPECT_EQ(second.mappedView(), writer->mappedView());
+
+            // The first writer goes on in its page after the second has taken the one behind it.
+            commit(at + 1000, kPageBodySize - 1000, {10.0 * i + 3, 0}, static_cast<uint8_t>(0x20 + i));
+            checkPages();
+            // The pages alternate: the first writer has the even indices.
+            const SMPage p = page(i);
+            EXPECT_EQ(PageId(p.dataFileNumber, p.pageIndex), 256 + 2 * i);
+        }
+    }
+    // checkPages covers the first writer's subtrace; these are the pages of the second.
+    for (uint32_t i = 0; i < kTurns; ++i) {
+        SCOPED_TRACE(i);
+        const PageHeader h = header("qvd00001.qvd", 2 * i + 1);
+        EXPECT_EQ(+h.subtraceId, otherId);
+        EXPECT_EQ(+h.pageNumber, i);
+        EXPECT_EQ(std::memcmp(h.pageState, state, 16), 0);
+        EXPECT_EQ(fileBytes("qvd00001.qvd", PageOffset(2 * i + 1) + 76, kPageBodySize), body);
+    }
+    other->Release();
 }
 
 TEST_F(PageWriterTest, DataViewsKeepTheTwoUsedLastAndMapNoShortFile)
